The label tests leave several promised rules unchecked. They never fill the large sheet, so its limit of six detail fields could change unnoticed. Stored field names are only checked by a round trip, which a renamed field would still pass, and saved choices would then be lost. Adding to and removing from the ordered id set, calling the range selection, money and cost-code functions directly, and the separator between printed texts are not checked either. Please cover these, along with ranges lacking the upper bound or both bounds. Existing checks and program behaviour stay the same.

The label tests mostly follow the path from a stored piece to its printed texts, and they reach some rules only through another function or with inputs too small to touch the limit. The declarations promise more than that: a fixed number of detail fields per stock, names that the preference stores, an id set that keeps the order of adding, and amounts in two formats. A regression in one of these could pass today, so I want checks that state each promise directly.

The clearest gap is the large sheet. The present check passes `five` to `effectiveInventoryDetailFields` with `Stock::avery5163` and gets all five fields back: price, variant, steel, year and acquired. That result would be the same if the stock had room for five, six or nine fields. The declared capacity is 6 there and 3 on the other stocks, so five checked fields cannot show where the large sheet stops.

I therefore build a set from the whole of `kInventoryLabelDetailFields`, which holds nine fields. On `Stock::avery5163` the expected result is price, variant, color, steel, handle and serial, so year, cost and acquired fall away. I also check `inventoryLabelDetailCapacity` for the three stocks. The function is public, and code that tells a member how many fields fit would probably call it, so the number and the cut should both be fixed. A check on the size of the nine-field set guards the input itself.

The field names have a subtler problem. The present loop turns each field into its name and back and expects the same field. Suppose the name for `Field::price` became "map" in both directions. The loop would still pass, because "map" leads back to `Field::price`, yet a preference saved earlier as "price" would no longer be recognised. The neighbouring check that "Price" is unknown would pass as well, so nothing there protects saved data.

For that reason I collect the names in printing order and compare them with a literal list that runs from "price" to "acquired". The same renaming then gives a list that starts with "map", and the comparison fails. I keep the round trip, since it covers the reverse lookup, which the literal list does not. Next to the existing label for `Field::cost` I add "MAP price" and "Colorway / variant", the two checklist texts that the declaration spells out.

The range rows cover a swapped pair and a missing lower bound, but not a missing upper bound. An implementation that treated an absent `through` as open-ended would pass the present row with `std::nullopt` and 40. With 12 and `std::nullopt` it would return b, c and d, where the rule asks for none. I add that row, one without any bounds, one from 13 to 39 that falls between the numbers 12 and 40, and one from 0 to 99 that takes all four labels.

`selectInventoryLabelRange` is public too, and it can be called without a selection mode. The table already holds the inputs and expected ids, so I reuse it inside the loop for rows in range mode instead of writing a second table. One detail needs care: the declaration of this function promises which labels it returns, but not their order. I sort the returned ids before comparing them. In this data the ids a, b, c and d sort the same way as their numbers 5, 12, 40 and 41, so the expected lists can be shared.

The id set deserves a test of its own, because a screen that lets a member tick and untick pieces would probably add and remove ids one by one. Starting empty, adding "b", then "a", then "b" again must give true, true and false, and leave b before a. The same two ids in the other order must compare as different. Removing "b" and adding it again must put it after "a", because the set keeps the order in which ids were added.

I avoid one assumption there. `insert` documents its return value, while `erase` also returns a bool whose meaning is not described. It probably tells whether the id was present, but a test should not turn a guess into a contract. I only check what `erase` does to the contents: the id is gone, removing an unknown id leaves the set unchanged, and removing the last id makes it empty.

The two amount functions are public as well, and their formats differ on purpose. I call them directly with values that bring out that difference. `inventoryLabelMoney` with 1234567 and USD must give "$1,234,567", which needs two grouping commas, and 2000 in EUR must give "€2,000" without decimals. `inventoryLabelCostCode` with 12345.67 must give "COA1234567": cents, rounded, with no grouping and no decimal point. I leave out zero and negative amounts, because their meaning outside the detail texts is less clear and the declarations do not single them out.

The last check on detail segments compares a list such as "2020", "$10" and "SN 7", and it stops before those texts become one line. `kInventoryLabelSegmentSeparator` is what joins them on a label and in the preview, so I join the year and serial texts with it and expect "2020 · SN 7". This fixes both the middle dot and the spaces around it. I keep the list comparison before it, since it still shows that the order of the requested fields is respected.

All of this belongs in the tests alone. I considered separate tests for the capacity and the names, but the existing test of the fields already has the stock alias and the relevant inputs, so the additions read best there. The id set and the amounts get new tests because no existing one is about them. The opening comment lists what is covered, so it has to mention the id set, the field names and the amounts. No existing expectation is changed, and the program needs no change for these checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Label items and their links, the selections, the initial selection, the fields that print on
-// each stock and the printed detail texts.
+// Label items and their links, the selections and their id set, the initial selection, the stored
+// field names, the fields that print on each stock, the printed detail texts and the amounts.
 #include "features/inventory_labels/inventory_labels.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,10 @@
         {"range swapped", Mode::range, 40, 12, {}, {u"b"_s, u"c"_s}},
         {"range one bound missing", Mode::range, std::nullopt, 40, {}, {}},
         {"range of one", Mode::range, 41, 41, {}, {u"d"_s}},
+        {"range other bound missing", Mode::range, 12, std::nullopt, {}, {}},
+        {"range without bounds", Mode::range, std::nullopt, std::nullopt, {}, {}},
+        {"range between two numbers", Mode::range, 13, 39, {}, {}},
+        {"range around all", Mode::range, 0, 99, {}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         {"picked, in number order",
          Mode::individual,
          std::nullopt,
@@ -150,8 +154,37 @@
         EXPECT_EQ(idsOf(selectInventoryLabels(labels, c.mode, c.from, c.through, OrderedIdSet(c.picked))),
                   c.expected)
             << c.name;
+        // The range function called on its own finds the same labels. It promises no order, so the
+        // ids are sorted first; here they sort the same way as the numbers.
+        if (c.mode == Mode::range) {
+            QStringList direct = idsOf(selectInventoryLabelRange(labels, c.from, c.through));
+            direct.sort();
+            EXPECT_EQ(direct, c.expected) << c.name;
+        }
     }
     EXPECT_EQ(labels[0].id, u"c"_s); // the input stays as it was
+}
+
+TEST(InventoryLabelSelection, IdSetKeepsTheOrderOfAddingAndEachIdOnce) {
+    OrderedIdSet picked;
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(picked.insert(u"b"_s));
+    EXPECT_TRUE(picked.insert(u"a"_s));
+    // The second "b" is refused and the first one stays where it is.
+    EXPECT_FALSE(picked.insert(u"b"_s));
+    EXPECT_EQ(picked.ids(), (QStringList{u"b"_s, u"a"_s}));
+    // The order counts when two sets are compared.
+    EXPECT_NE(picked, OrderedIdSet(QStringList{u"a"_s, u"b"_s}));
+    picked.erase(u"b"_s);
+    EXPECT_FALSE(picked.contains(u"b"_s));
+    EXPECT_TRUE(picked.contains(u"a"_s));
+    // An id that was removed and added again goes to the end; removing an unknown one does nothing.
+    EXPECT_TRUE(picked.insert(u"b"_s));
+    picked.erase(u"nope"_s);
+    EXPECT_EQ(picked, OrderedIdSet(QStringList{u"a"_s, u"b"_s}));
+    picked.erase(u"a"_s);
+    picked.erase(u"b"_s);
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST(InventoryLabelSelection, InitialSelectionFromTheRoute) {
@@ -187,6 +220,17 @@
               (std::vector{Field::price, Field::variant, Field::steel}));
     EXPECT_EQ(effectiveInventoryDetailFields(five, Stock::avery5163),
               (std::vector{Field::price, Field::variant, Field::steel, Field::year, Field::acquired}));
+    // Five fields don't fill the large sheet, so its limit shows only with all nine checked: year,
+    // cost and acquired, the last three in the fixed order, fall away.
+    const InventoryLabelDetailFields nine(kInventoryLabelDetailFields.begin(),
+                                          kInventoryLabelDetailFields.end());
+    EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(effectiveInventoryDetailFields(nine, Stock::avery5163),
+              (std::vector{Field::price, Field::variant, Field::color, Field::steel, Field::handle,
+                           Field::serial}));
+    EXPECT_EQ(inventoryLabelDetailCapacity(Stock::avery5160), 3);
+    EXPECT_EQ(inventoryLabelDetailCapacity(Stock::avery5163), 6);
+    EXPECT_EQ(inventoryLabelDetailCapacity(Stock::roll50x30), 3);
     EXPECT_TRUE(effectiveInventoryDetailFields({}, Stock::avery5163).empty());
     // Names are what the preferences store, so each field must come back from its own name or a
     // saved choice would be lost.
@@ -195,6 +239,15 @@
     // The lookup is case-sensitive: the label-like spelling is not the stored name.
     EXPECT_EQ(inventoryLabelDetailFieldFromName(u"Price"_s), std::nullopt);
     EXPECT_EQ(inventoryLabelDetailFieldLabel(Field::cost), u"Cost (coded)"_s);
+    EXPECT_EQ(inventoryLabelDetailFieldLabel(Field::price), u"MAP price"_s);
+    EXPECT_EQ(inventoryLabelDetailFieldLabel(Field::variant), u"Colorway / variant"_s);
+    // A field renamed in both directions would still come back from its own name, yet choices saved
+    // under the old name would be lost. So the names themselves are fixed here.
+    QStringList names;
+    for (Field f : kInventoryLabelDetailFields)
+        names << inventoryLabelDetailFieldName(f);
+    EXPECT_EQ(names, (QStringList{u"price"_s, u"variant"_s, u"color"_s, u"steel"_s, u"handle"_s,
+                                  u"serial"_s, u"year"_s, u"cost"_s, u"acquired"_s}));
 }
 
 TEST(InventoryLabelFields, PrintedTexts) {
@@ -262,6 +315,19 @@
     // The order of `fields`, empty ones left out.
     EXPECT_EQ(inventoryLabelDetailSegments(l, {Field::year, Field::steel, Field::price, Field::serial}),
               (QStringList{u"2020"_s, u"$10"_s, u"SN 7"_s}));
+    // On a label the texts share a line, with a spaced middle dot between them.
+    const QStringList two = inventoryLabelDetailSegments(l, {Field::year, Field::serial});
+    EXPECT_EQ(two.join(kInventoryLabelSegmentSeparator), u"2020 · SN 7"_s);
+}
+
+TEST(InventoryLabelFields, AmountsOnTheirOwn) {
+    // Money is grouped and has decimals only when the amount is not whole.
+    EXPECT_EQ(inventoryLabelMoney(1234567, u"USD"_s), u"$1,234,567"_s);
+    EXPECT_EQ(inventoryLabelMoney(2000, u"EUR"_s), u"€2,000"_s);
+    EXPECT_EQ(inventoryLabelMoney(89.5, u"USD"_s), u"$89.50"_s);
+    // The cost code is the plain number of cents, without grouping or a decimal point.
+    EXPECT_EQ(inventoryLabelCostCode(75.0), u"COA7500"_s);
+    EXPECT_EQ(inventoryLabelCostCode(12345.67), u"COA1234567"_s);
 }
 
 } // namespace
